The static neighbour test looks at a single byte of each recorded physical address, and the configured MAC addresses are zero in all the middle bytes. An entry whose remaining bytes were lost or mixed up would still pass, although the machine would then send to the wrong device. The test should fail unless both recorded entries carry the complete configured MAC address.

The test configures a-indexed with the MAC address 02-00-00-00-00-05 and b-found with 02-00-00-00-00-09, and expects two recorded entries. For the first entry it checks only that physicalAddress[5] is 5, and for the second only that physicalAddress[0] is 2. Five of the six bytes in each entry therefore go unexamined. The interface index and the IP address are checked for both entries, so the gap concerns the physical address alone.

Checking more bytes is not enough by itself, because the configured values hide mistakes too. Bytes 1 to 4 are zero in both addresses, and NeighbourEntry initialises physicalAddress to zeros. Suppose loadNetworkSettings copied just the first and the last byte. For a-indexed the entry would hold 02, 00, 00, 00, 00, 05, which is exactly the configured address, so even a full comparison would accept it. The inputs and the expectations have to change together.

I give a-indexed the address 02-15-25-35-45-55 and b-found the address 06-19-29-39-49-59. All twelve bytes are nonzero and differ from one another, so a missing byte, a swapped pair or a byte taken from the other device changes the result. With the faulty copy above, the first entry would hold 02, 00, 00, 00, 00, 55 and no longer equal the expected 02, 15, 25, 35, 45, 55. If bytes 2 and 3 were exchanged, the present zeros would not show it, whereas the new values would give 35 before 25 and fail. The devices that must be left out keep their values, since they are there to test omission and not copying.

For the expectations I use a small table with the interface index, the host-order address and the six bytes of each entry, and one loop that compares all three. Twelve separate byte checks would also work, but they would be long, and it would be easy to leave one out again. I could instead compare against the result of parseMacAddress, but then a parsing mistake would appear on both sides and cancel out, so the bytes are written out literally. Copying the recorded array into a vector lets a failed EXPECT_EQ print both byte sequences, and the entry number in the message tells which device is wrong.

The order of the table matters: a-indexed comes first although b-found is written first, so the test still pins down the name order. The expected index remains 7 for a-indexed and loopbackIndex for b-found. The ASSERT_EQ on the size stays ahead of the loop, so the loop runs over exactly two entries and cannot read past the table. The loader probably copies the parsed bytes in order already, so I expect the stricter test to hold with the program as it is.

@@ -90,8 +90,10 @@
     // Written before a-indexed, so the expected order can come only from the names. Of the five
     // machine devices, c has a MAC address one byte short, d has no interface that reaches it and
     // e has no MAC address; these three must be left out.
-    device("b-found", "127.0.0.9", "02-00-00-00-00-09", nullptr);
-    device("a-indexed", "127.0.0.5", "02-00-00-00-00-05", "7");
+    // The bytes of the two good MAC addresses are all different and none is zero, so that a byte
+    // that is lost, misplaced or taken from the other device shows in the entry.
+    device("b-found", "127.0.0.9", "06-19-29-39-49-59", nullptr);
+    device("a-indexed", "127.0.0.5", "02-15-25-35-45-55", "7");
     device("c-five-bytes", "127.0.0.6", "02-00-00-00-00", "7");
     device("d-no-interface", unreached, "02-00-00-00-00-01", nullptr);
     settings_.set("Nazos\\e-no-mac", "NetworkAddress", "127.0.0.7");
@@ -104,12 +106,23 @@
 
     const auto entries = os::testing::recordedNeighbourEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].interfaceIndex, 7u);
-    EXPECT_EQ(os::net::networkToHost32(entries[0].address), 0x7F000005u);
-    EXPECT_EQ(entries[0].physicalAddress[5], 5);
-    EXPECT_EQ(entries[1].interfaceIndex, loopbackIndex);
-    EXPECT_EQ(os::net::networkToHost32(entries[1].address), 0x7F000009u);
-    EXPECT_EQ(entries[1].physicalAddress[0], 2);
+    // The addresses are in host order here.
+    const struct {
+        std::uint32_t interfaceIndex;
+        std::uint32_t address;
+        std::vector<std::uint8_t> physicalAddress;
+    } expected[] = {
+        {7, 0x7F000005, {0x02, 0x15, 0x25, 0x35, 0x45, 0x55}},
+        {loopbackIndex, 0x7F000009, {0x06, 0x19, 0x29, 0x39, 0x49, 0x59}},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::vector<std::uint8_t> physicalAddress(std::begin(entry.physicalAddress),
+                                                        std::end(entry.physicalAddress));
+        EXPECT_EQ(entry.interfaceIndex, expected[i].interfaceIndex) << "entry " << i;
+        EXPECT_EQ(os::net::networkToHost32(entry.address), expected[i].address) << "entry " << i;
+        EXPECT_EQ(physicalAddress, expected[i].physicalAddress) << "entry " << i;
+    }
 }
 
 } // namespace
